Text made mostly of four-byte UTF-8 characters, such as emoji or the rarer Han ideographs, gets no help from the AVX2 decoder. Three-byte text has a path that takes eight or sixteen characters at once, while a run of four-byte characters goes through the general window, which takes at most four of them each time. Please let this decoder take longer runs of four-byte characters in bulk. The UTF-16 it produces, the code points it accepts and the multi-byte flag must stay as they are, and it must respect the existing limits on reading and storing.

DecodeWindows loads 32 bytes at each step and looks for a cheap case before it turns to the general one. A block of ASCII is one such case, and three-byte forms in a row are another, with sixteen tried when the following bytes allow it. Whatever is left reaches ClassifyWindow, and that is where every four-byte form ends up today, even when all 32 bytes are nothing but four-byte forms.

ClassifyWindow works on 16 start positions. When the block is eight four-byte forms, the leads among those positions are at 0, 4, 8 and 12, so consumed is 16 and keep has eight bits set: the lead's lane and the lane after it for each form. Half of the loaded register is therefore classified and then loaded again on the next step. The header for three-byte forms gives the same argument for its own shuffles, since a window would take five or six of them where the shuffles take eight.

Four-byte forms suit a simpler method than three-byte ones. Each form is exactly one 32-bit lane, and it becomes exactly one surrogate pair, which is also 32 bits. No bytes have to cross a lane, no shuffle table is needed, and the units come out already packed. The work reduces to checking the shape of each lane, joining the payload bits, checking the range, and splitting the result into two units.

For the shape, I mask each lane with 0xC0C0C0F8 and compare it with 0x808080F0. The lead sits in the low byte of the lane, so this requires a byte from 0xF0 to 0xF7 followed by three continuation bytes. It is the same definition that lead4 expresses with fromF0 and the bytes from 0xF8, but it gives the answer per lane. That makes it easy to count how many good forms stand at the front of the register.

For the value, I keep three bits of the lead and six of each other byte. _mm256_maddubs_epi16 joins neighbouring bytes as first times 64 plus second, and _mm256_madd_epi16 joins the two halves as first times 4096 plus second. Subtracting 0x10000 gives the offset that UTF-16 splits into ten bits and ten bits. The high surrogate goes into the low half of the lane, so on this little-endian platform it is stored first.

Take F0 9F 98 80, which is U+1F600. The payload bytes are 0, 0x1F, 0x18 and 0, the two joined halves are 0x1F and 0x600, and the code point is 0x1F600. The offset is 0xF600, so the units are 0xD83D and 0xDE00. The present window should give the same pair for this form. The difference lies only in how many such forms one step handles.

The range check must accept U+10000 to U+10FFFF and nothing else. An overlong form such as F0 80 80 80 gives a negative offset, whose top bits are set. F4 90 80 80 is 0x110000 and gives the offset 0x100000, which has bit 20 set. Shifting the offset right by 20 and comparing with zero refuses both with one test. Values such as U+1FFFE are accepted, and I believe the window accepts them too, so I add no special rule for them.

I do not want to insist on eight forms. A run rarely ends on a multiple of 32 bytes, and a block with five, six or seven forms at its front still beats the window's four. So the run counts the good lanes from the front and takes them if there are at least five. With four or fewer there is nothing to gain, and the general window handles them as it does now.

Five is also the right minimum for the output. The store always writes 16 units, and five forms account for ten of them, so at most six units land past the run's own. The padded-tail code allows stores of up to 8 units past a window's own, because the input still to come writes over them. Accepting three forms would mean an overrun of ten units and would break that allowance, so the minimum must not be lowered carelessly.

Reading needs no new allowance. DecodeWindows may read 32 bytes from any start before limit, and the run loads its blocks under the same rule, because it receives limit - p and tests its position before each load. The zero padding in the tail copy is never mistaken for a form, because a zero byte fails the shape check. The unit count that the tail code corrects afterwards therefore stays right.

Consider 160 bytes holding 40 copies of U+1F600. With a margin of 96 bytes, limit is 65. Today the windows start at 0, 16, 32, 48 and 64, so five steps take 80 bytes and the rest goes to the padded copy. With the run, the blocks start at 0, 32 and 64, so three loads take 96 bytes and give 48 units. The padded copy then holds 64 bytes, which are two more full blocks.

A refused form deserves the same care. Suppose a block has five copies of U+1F600, then F4 90 80 80, then two more good forms. The run takes the five, which are 20 bytes and ten units, and stops. At the next step the first lane is refused, the run takes nothing, and control falls through to ClassifyWindow; its value checks probably end the loop there, as they do today. The kernel may stop a little further on than before, which suits the contract that scalar code does whatever a kernel leaves.

The entry test should cost almost nothing for other text. fromF0 is already computed for the three-byte test, so I only ask whether its low 20 bits are 0x11111, meaning leads at 0, 4, 8, 12 and 16. The run checks everything else itself. When it takes something, multi is set, because each form it takes is a multi-byte one. I also add a Load32 beside Load16, since the run is another reader of 32 bytes, and use it for the two loads in this loop.

Tests should compare this level with the scalar result for run lengths from one form to several blocks, so that the tails of five, six and seven forms and the remainders of four or fewer are all met. They should put U+10000, U+10FFFF, an overlong form and a value past U+10FFFF in each lane position. ASCII or three-byte text right after a run matters as well, because it shows that the extra stored units are overwritten. Lengths around the 96-byte margin complete the set.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16 with AVX2: the measuring pass on blocks of 64 bytes, the
-// decoding in windows of 16 start positions computed in one register.
+// decoding in windows of 16 start positions computed in one register, with
+// runs of three-byte and of four-byte forms taken more at a time.
 #include <immintrin.h>
 
 #include "engine/kernels/avx2/kernels.h"
@@ -38,6 +39,8 @@
 __m256i Widen(__m128i bytes) { return _mm256_cvtepu8_epi16(bytes); }
 
 __m128i Load16(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+__m256i Load32(const std::uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
 // Packs the kept units of each 8-unit half to its front.
 __m256i PackShuffle(unsigned keepLo, unsigned keepHi) {
@@ -94,6 +97,71 @@
   return true;
 }
 
+// Five four-byte forms in a row, as their leads stand in the mask of the
+// bytes from 0xF0, and the 20 bytes they take. A window of 16 start
+// positions holds four, so a shorter run gains nothing; and with five the 16
+// units stored at once run no more than 6 past the run's own.
+constexpr unsigned kLeastFourByteRun = 5;
+constexpr std::uint32_t kFiveFourByteLeads = 0x11111;
+constexpr std::uint32_t kFiveFourByteSpan = 0xFFFFF;
+
+// Bit i for each 32-bit lane i whose bits are all set.
+unsigned LaneMask(__m256i lanes) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+
+// The lanes that are a four-byte form, whatever its value: a lead from 0xF0
+// to 0xF7 in the low byte, then three continuation bytes.
+unsigned FourByteLanes(__m256i forms) {
+  const __m256i marks = _mm256_and_si256(forms, _mm256_set1_epi32(static_cast<int>(0xC0C0C0F8)));
+  return LaneMask(_mm256_cmpeq_epi32(marks, _mm256_set1_epi32(static_cast<int>(0x808080F0))));
+}
+
+// The code point of each such lane, less 0x10000: the bytes' own bits joined
+// two by two, then the two halves.
+__m256i FourByteOffsets(__m256i forms) {
+  const __m256i bits = _mm256_and_si256(forms, _mm256_set1_epi32(0x3F3F3F07));
+  const __m256i halves = _mm256_maddubs_epi16(bits, _mm256_set1_epi16(0x0140));      // first * 64 + second
+  const __m256i points = _mm256_madd_epi16(halves, _mm256_set1_epi32(0x00011000));  // first * 4096 + second
+  return _mm256_sub_epi32(points, _mm256_set1_epi32(0x10000));
+}
+
+// The lanes whose offset is one of U+10000..U+10FFFF: 20 bits. An overlong
+// form is below zero, and so has higher bits set too.
+unsigned PairLanes(__m256i offsets) {
+  return LaneMask(_mm256_cmpeq_epi32(_mm256_srli_epi32(offsets, 20), _mm256_setzero_si256()));
+}
+
+// The surrogate pair of each offset, the high one in the low half of the
+// lane: stored first.
+__m256i SurrogatePairs(__m256i offsets) {
+  const __m256i high = _mm256_srli_epi32(offsets, 10);
+  const __m256i low = _mm256_slli_epi32(_mm256_and_si256(offsets, _mm256_set1_epi32(0x3FF)), 16);
+  return _mm256_or_si256(_mm256_or_si256(high, low), _mm256_set1_epi32(static_cast<int>(0xDC00D800)));
+}
+
+// Decodes four-byte forms in a row, up to eight from each 32 bytes, which
+// are read only from starts before `limit`. Stops at the first lane that is
+// no such form or a value the decoder refuses, and where fewer than
+// kLeastFourByteRun are left; returns the bytes taken, maybe none.
+std::size_t DecodeFourByteRun(const std::uint8_t* src, std::size_t limit, std::uint16_t* dst, std::size_t* units) {
+  std::size_t p = 0;
+  std::size_t u = 0;
+  while (p < limit) {
+    const __m256i forms = Load32(src + p);
+    const __m256i offsets = FourByteOffsets(forms);
+    const unsigned good = FourByteLanes(forms) & PairLanes(offsets);
+    const unsigned count = static_cast<unsigned>(__builtin_ctz(~good));  // from the front; 8 when all are
+    if (count < kLeastFourByteRun) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + u), SurrogatePairs(offsets));
+    u += 2 * count;
+    p += 4 * count;
+    if (count < 8) break;
+  }
+  *units += u;
+  return p;
+}
+
 // Decodes windows while they start before `limit`; 32 bytes from any such
 // start are readable, and the units stored past a window's own are written
 // over by what follows.
@@ -104,7 +172,7 @@
   std::size_t u = *units;
   bool multi = false;
   while (p < limit) {
-    const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + p));
+    const __m256i all = Load32(src + p);
     const std::uint32_t nonAscii = static_cast<std::uint32_t>(_mm256_movemask_epi8(all));
     if (nonAscii == 0) {
       // ASCII: widened as it is, exactly 32 units.
@@ -130,7 +198,7 @@
       // And sixteen when the next 24 bytes are eight more, which may be read
       // (33 bytes from p + 16).
       if (p + 16 < limit) {
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + p + 16));
+        const __m256i next = Load32(src + p + 16);
         const auto at24 = [&](int above) { return From(next, above) >> 8; };
         if (EightThreeByteForms(static_cast<std::uint32_t>(_mm256_movemask_epi8(next)) >> 8, at24(-65), at24(-33),
                                 at24(-17)) &&
@@ -144,6 +212,16 @@
       if (DecodeEightThreeByteForms(src + p, dst + u)) {
         u += 8;
         p += 24;
+        multi = true;
+        continue;
+      }
+    }
+    if ((fromF0 & kFiveFourByteSpan) == kFiveFourByteLeads) {
+      // Four-byte forms in a row, as far as they go; when one of the first
+      // five is refused, the window below takes those before it.
+      const std::size_t run = DecodeFourByteRun(src + p, limit - p, dst + u, &u);
+      if (run != 0) {
+        p += run;
         multi = true;
         continue;
       }
